The closed-form kernel tests call only the one-value member functions. The shared-point forms, which give several kernels at one field point, are not checked here against any closed-form value or identity, so a wrong index or coefficient in them would pass. Hold them to the known values, to equilibrium, to the plane-strain point-force displacements and stresses, and to the trace, divergence, second-derivative and deviatoric-stress identities of the incompressible body. Also check a field point built from a vector. The existing checks and their tolerances stay as they are, and the kernels do not change.

The kernels can be called in two ways. There are the members, such as DispKernel and StressKernel, and there are the shared-point forms EvalDisp, EvalStress, EvalDispStress and EvalInternal, which fill a whole set from one KernelPoint. The checks in this file compare member values with formulas or with each other. Equilibrium is formed from two StressGradKernel calls, and the Kelvin comparison reads DispKernel and StressKernel. Nothing in these checks touches a DispSet, a StressSet or an InternalKernelSet.

That matters because the shared-point forms exist for callers that need many kernels at one point, so the integrals probably run on them rather than on the members. If their arithmetic is written out separately, a correct member says nothing about the corresponding array entry. A swapped index in dS or a lost coefficient in U22 would leave every check here green.

The simplest answer would be one loop that compares each array entry with its member. The test helpers describe their member table as serving shared-form checks as well, so a comparison of that kind probably exists elsewhere already. It also proves only agreement between two implementations. This file's job is to compare with elasticity, so I take the shared-point forms through the same physical statements, each check placed beside the one the members already pass.

I start with fixed numbers. For the incompressible body with mu = 1 at r = 1 and theta = 0, the expected U11 is (ln 2 + 0.5)/(4 pi), about 0.09495, the expected U22 is (ln 2 - 0.5)/(4 pi), about 0.01537, and sigma(1,1) of force 1 is -1/pi, about -0.3183. Today these numbers are not asked of EvalDispStress at all, so a result with U11 and U22 exchanged goes unnoticed. With the new test the exchange misses by about 0.08 against a tolerance of 1e-15.

The second fixed example is the compressible body with G = 1 and nu = 0.3 at r = 2 and theta = pi/3. There D1 = 1/(5.6 pi), so U11 is D1 (0.25 - 1.8 ln 2), about -0.05671, and U12 is D1 sqrt(3)/4, about 0.02461. U12 depends on the angle only, so I ask EvalDisp for it at r = 7 and expect the same number. EvalStress alone is asked for -6/(7 pi) at r = 1 and theta = 0. In this way each of the three smaller entry points is called at least once against a number that comes from outside the code.

A KernelPoint can also be made from a vector, and there the angle and the reciprocal distance are easy to get wrong without any visible failure. The vector (3, -4) suits this: r is 5, c is 0.6, s is -0.8, and the angle lies in the fourth quadrant. PolarAngle returns values in [0, 2 pi), so the expected theta is 2 pi + atan2(-4, 3), not the negative value that atan2 gives by itself. I allow 1e-14 on theta because the sum with 2 pi already rounds at about 1e-15.

For equilibrium I read dS with the index order m, i, j, q, each less one, so the two terms are dS[m-1][0][j-1][0] and dS[m-1][1][j-1][1]. The member check scales its tolerance with |a| + |b|. That is very strict at field points on an axis, where both terms can be tiny because cos(pi/2) is only a rounding residue. The shared form may group its products differently, so I scale by 1/r^2 instead, which is the natural size of a stress gradient. With tol = 1e-14 that still leaves no room for a wrong coefficient. Evaluating the set inside the loops over m and j repeats some work, but over ten points this costs nothing worth a restructured loop.

In the incompressible state the shared form also carries the pressure, its gradient and the five second derivatives, provided withPressure is true. I therefore evaluate it with true there and check four things: the trace of each stress is twice press, the trace of the stress gradient is twice dpress, the divergence built from dU vanishes, and hess[0] + hess[3] equals -D1 cos(2 theta)/r^2. The last one uses the same right-hand side as the DispHessKernel check directly above it. I leave pressure out of the compressible checks, because the pressure and second-derivative members describe incompressible states.

The Kelvin test is the strongest check, since its displacement is written from elasticity and its stress comes from Hooke's law on a differenced gradient. The Cartesian components x1 and x2 are already at hand there, so I build the point with MakeKernelPointNoAngle. That covers the constructor without an angle and confirms that EvalDispStress needs only c, s, ln r and 1/r: a form that read theta would produce NaN, and EXPECT_NEAR fails on NaN. The three displacements get a tolerance of 1e-14, slightly wider than the member's 1e-15, because r and ln r are recomputed from the vector.

The eight stress components are compared inside the existing loop over m, i and j. The Hooke value carries the difference error there, so the shared stresses take the same 1e-8 / r that the members have. The failure text says that it concerns the shared form; otherwise two messages with the same nu, m, i and j would be hard to tell apart. Because the loop runs over both forces and all components, it pins the index order of StressSet as well as its coefficients.

The incompressible body has no such Kelvin comparison, so its deviatoric stresses need their own check. Next to the member version I require S[0][0] - S[1][1] = 2 mu (u1,1 - u2,2) and both shear components equal to mu (u1,2 + u2,1), with the gradients taken from the same InternalKernelSet. Using the set's own dU makes this a statement about one evaluation being consistent in itself. Together with the trace check it ties all stress components to the displacements and the pressure. I use mu = 1.3 as the test already does, so a missing factor of mu shows.

Everything I call is declared in material/kernels.hpp, which the kernel tests already depend on, and std::atan2 comes from cmath, so no include changes. The opening comment lists what the tests cover, so it gains a sentence on the shared-point forms. It names only the checks that they join, since the central-difference and circle checks continue to use the members.

@@ -1,6 +1,8 @@
 // Closed forms of the kernels (compressible and incompressible isotropic bodies): known
 // values, derivatives against central differences, equilibrium, the point-force
 // solution of plane strain, and the force balance of the stress kernels on a circle.
+// The shared-point forms are held beside the members to the known values, to equilibrium,
+// to the point-force solution and to the identities of the incompressible state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,37 @@
   EXPECT_NEAR(StressKernel(1, 1, 1, 1.0, 0.0), -6.0 / (7 * kPi), 1e-15);
   EXPECT_NEAR(StressGradKernel(1, 1, 1, 1, 1.0, 0.0), 6.0 / (7 * kPi), 1e-15);
   EXPECT_EQ(MeanStressKernel(1, 1.0, 0.0), -1.0 / (2 * kPi));
+}
+
+TEST(ClosedFormKernels, SharedFormsTakeTheKnownValues) {
+  DispSet u;
+  StressSet s;
+  LoadMaterial(Incompressible(1.0));
+  EvalDispStress(MakeKernelPoint(1.0, 0.0), u, s);
+  EXPECT_NEAR(u.U11, (std::log(2.0) + 0.5) / (4 * kPi), 1e-15);
+  EXPECT_NEAR(u.U22, (std::log(2.0) - 0.5) / (4 * kPi), 1e-15);
+  EXPECT_NEAR(s.S[0][0][0], -1.0 / kPi, 1e-15);
+  LoadMaterial(Compressible(0.3, 1.0));
+  const double D1 = 1.0 / (5.6 * kPi);
+  EvalDispStress(MakeKernelPoint(2.0, kPi / 3), u, s);
+  EXPECT_NEAR(u.U11, D1 * (0.25 - 1.8 * std::log(2.0)), 1e-15);
+  EXPECT_NEAR(u.U12, D1 * std::sqrt(3.0) / 4, 1e-15);
+  // U(1,2) depends on theta only.
+  EvalDisp(MakeKernelPoint(7.0, kPi / 3), u);
+  EXPECT_NEAR(u.U12, D1 * std::sqrt(3.0) / 4, 1e-15);
+  EvalStress(MakeKernelPoint(1.0, 0.0), s);
+  EXPECT_NEAR(s.S[0][0][0], -6.0 / (7 * kPi), 1e-15);
+}
+
+TEST(ClosedFormKernels, FieldPointFromAVector) {
+  // Fourth quadrant: the polar angle lies in [0, 2 pi).
+  const KernelPoint pt = MakeKernelPointFromVector(3.0, -4.0);
+  EXPECT_NEAR(pt.r, 5.0, 1e-14);
+  EXPECT_NEAR(pt.theta, 2 * kPi + std::atan2(-4.0, 3.0), 1e-14);
+  EXPECT_NEAR(pt.c, 0.6, 1e-15);
+  EXPECT_NEAR(pt.s, -0.8, 1e-15);
+  EXPECT_NEAR(pt.lnr, std::log(5.0), 1e-14);
+  EXPECT_NEAR(pt.invr, 0.2, 1e-15);
 }
 
 // Every derivative member against a central difference of its parent.
@@ -80,6 +113,10 @@
         const double b = StressGradKernel(m, 2, j, 2, r, t);
         EXPECT_NEAR(a + b, 0.0, tol * (std::fabs(a) + std::fabs(b) + 1e-300))
             << "m " << m << " j " << j << " r " << r << " theta " << t;
+        InternalKernelSet k;
+        EvalInternal(MakeKernelPoint(r, t), k, false);
+        EXPECT_NEAR(k.dS[m - 1][0][j - 1][0] + k.dS[m - 1][1][j - 1][1], 0.0, tol / (r * r))
+            << "shared form, m " << m << " j " << j << " r " << r << " theta " << t;
       }
 }
 
@@ -107,6 +144,16 @@
     // U(1,1),11 + U(1,1),22 = -D1 cos(2 theta) / r^2.
     EXPECT_NEAR(DispHessKernel(1, r, t) + DispHessKernel(4, r, t), -D1 * std::cos(2 * t) / (r * r),
                 1e-15 / (r * r));
+    // The same identities within one evaluation of the shared-point form.
+    InternalKernelSet k;
+    EvalInternal(MakeKernelPoint(r, t), k, true);
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_NEAR(k.S.S[m][0][0] + k.S.S[m][1][1], 2 * k.press[m], 1e-14 / r);
+      EXPECT_NEAR(k.dU[0][m][0] + k.dU[1][m][1], 0.0, 1e-14 / r);
+      for (int q = 0; q < 2; ++q)
+        EXPECT_NEAR(k.dS[m][0][0][q] + k.dS[m][1][1][q], 2 * k.dpress[m][q], 1e-14 / (r * r));
+    }
+    EXPECT_NEAR(k.hess[0] + k.hess[3], -D1 * std::cos(2 * t) / (r * r), 1e-14 / (r * r));
   }
 }
 
@@ -130,6 +177,13 @@
       for (int i = 1; i <= 2; ++i)
         for (int m = 1; m <= 2; ++m)
           EXPECT_NEAR(DispKernel(i, m, r, t), kelvin(i, m, x1, x2), 1e-15);
+      // The shared-point form from the vector alone, without the polar angle.
+      DispSet u;
+      StressSet s;
+      EvalDispStress(MakeKernelPointNoAngle(x1, x2), u, s);
+      EXPECT_NEAR(u.U11, kelvin(1, 1, x1, x2), 1e-14);
+      EXPECT_NEAR(u.U22, kelvin(2, 2, x1, x2), 1e-14);
+      EXPECT_NEAR(u.U12, kelvin(1, 2, x1, x2), 1e-14);
       // Gradient of the Kelvin displacement by differences, then Hooke's law.
       const double h = 1e-3 * r;
       auto d = [&](int i, int m, int j) {  // u_i,j of force m, fourth-order difference
@@ -151,6 +205,8 @@
                 lambda * div * (i == j) + G * (grad[i - 1][j - 1] + grad[j - 1][i - 1]);
             EXPECT_NEAR(StressKernel(m, i, j, r, t), hooke, 1e-8 / r)
                 << "nu " << nu << " m " << m << " i " << i << " j " << j;
+            EXPECT_NEAR(s.S[m - 1][i - 1][j - 1], hooke, 1e-8 / r)
+                << "shared form, nu " << nu << " m " << m << " i " << i << " j " << j;
           }
       }
     }
@@ -171,6 +227,15 @@
       EXPECT_NEAR(s11 - s22, 2 * mu * (u11 - u22), 1e-14 / r);
       EXPECT_NEAR(StressKernel(m, 1, 2, r, t), mu * (u12 + u21), 1e-14 / r);
       EXPECT_NEAR(StressKernel(m, 2, 1, r, t), mu * (u12 + u21), 1e-14 / r);
+      // The shared-point form, stresses and gradients of one evaluation.
+      InternalKernelSet k;
+      EvalInternal(MakeKernelPoint(r, t), k, false);
+      const auto& S = k.S.S[m - 1];
+      const double stretch = k.dU[0][m - 1][0] - k.dU[1][m - 1][1];
+      const double shear = k.dU[0][m - 1][1] + k.dU[1][m - 1][0];
+      EXPECT_NEAR(S[0][0] - S[1][1], 2 * mu * stretch, 1e-14 / r);
+      EXPECT_NEAR(S[0][1], mu * shear, 1e-14 / r);
+      EXPECT_NEAR(S[1][0], mu * shear, 1e-14 / r);
     }
   }
 }
